The checks on dongle option values are written out more than once. The rule for a valid number appears separately for the signal and for the RF channel. The expected form in the error text is chosen by comparing the option's name with a literal, while the signal limits sit apart at the call sites. Refused channels are turned into text only to be parsed back into numbers. Please state each of these rules once, so that a future change to a limit or form cannot leave them disagreeing. Accepted values and error messages must stay exactly as they are.

The validation of dongle options carries the same knowledge in several forms. parseUnitOption reads the number after the first colon with std::from_chars and then tests four things: the error code, whether the parse reached the end of the text, whether the text is empty, and whether the value exceeds maxNumber. parseChannel makes the same four tests on its own text, with 254 as the bound. If someone corrects or tightens the rule in one function, nothing reminds them that the other exists.

The second weakness is how parseUnitOption builds its message. It receives the option name as a string and compares it with "--rf-unit" to choose between the CHANNEL form and the NAME form. Any other name falls silently into the NAME branch, so a misspelt literal at a call site would still compile and would print the wrong form. The upper bound arrives as a separate argument, 255 in one caller and 127 in the other, so what describes one option is spread over two places.

The third is the handling of refused channels. They are already unsigned values, yet the loop converts each one to text with std::to_string and passes it to parseChannel, which turns it back into a number. The only purpose is to reuse the range check and its message. The comment above that call has to explain the detour, which is a good sign that the check and the message should be usable without parsing.

I start with the numeric rule. A small parseNumber takes a std::string_view and a maximum, and returns std::optional<unsigned>. It does not throw, because its two callers need different messages: the signal error quotes the whole option text, while the channel error quotes only the channel. Returning an empty optional leaves that choice with the caller. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The explicit test for empty text can go. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error code already rejects it. The error code test itself must stay, and for more than the empty case. When a number is too large for unsigned, std::from_chars reports result_out_of_range and leaves the value untouched at 0, which would pass a comparison with the maximum. Signs need no special care either, since std::from_chars accepts no plus sign, and no minus sign for an unsigned type.

For the option's description I use a plain struct, OptionForm, with the name, the word for the first field, and the highest signal. Two constexpr instances describe --rf-unit and --bt-module. parseUnitOption then takes one of these instead of a name and a bound, and its message is assembled from the fields without any comparison. An enum with a switch would also remove the string comparison, but it would still leave the words and limits inside the function, apart from each other.

I make maxSignal a std::uint8_t on purpose. At present a comment beside the RF call explains that the limit of 255 lets the value fit the byte the unit stores, and the later cast depends on that remark. With the bound itself held in a byte, a signal that passes parseNumber always fits. UnitOption can therefore hold a std::uint8_t called signal, the narrowing happens once in parseUnitOption, and both push_back calls lose their casts. Passing maxSignal to std::to_string still prints a number, because the byte is promoted to int.

For channels I give the bound a name, kMaxChannel, and put the error into badChannel, which takes the text to quote. parseChannel becomes a call to parseNumber followed by either that error or the conversion. The refused loop compares its unsigned value with kMaxChannel directly and throws badChannel(std::to_string(channel)) when it is too high. The text conversion then happens only where text is really needed, in the message. Keeping the round trip would save one comparison, but it would also keep the detour and the comment that excuses it.

A Bluetooth example shows that a valid option is split as before. For "KNW_A1:72:state:a.json" the present code takes "KNW_A1" as first, parses "72" into number, finds it no greater than 127, and keeps "state:a.json" as the state file. With the new code parseNumber receives the same "72" with 127 from kBtModuleForm and returns 72, which goes into signal. The search for the two colons does not change, so the later colon still belongs to the file name.

A rejected RF example is "9:256". Today std::from_chars succeeds with 256, the comparison with 255 fails the option, and the message reads: --rf-unit wants CHANNEL:SIGNAL[:STATEFILE], with SIGNAL from 0 to 255, not "9:256". In the new code parseNumber returns an empty optional for 256, and the message built from kRfUnitForm has the same characters in the same order. A refused channel of 300 is just as stable: both versions say that an RF channel is a number from 0 to 254, not "300".

Order matters as well, because an option can be wrong in more than one way. The signal is still checked before the state file part, and the option as a whole is parsed before its channel or module name is examined. The duplicate channel check stays ahead of unitFor, so a repeated channel is reported before its unit is built. The refused channels are still checked after all RF units have been made. An input with two faults therefore reports the same one as today.

I do not merge the RF and Bluetooth loops into one. Both parse an option and build a unit, but between those steps one checks a channel for range and repetition while the other checks a module name, and they fill different structs. A shared loop would need callbacks for the middle part and would be harder to read than the two short loops. The real duplication is in the parsing and the description of the options, and that is where I stop.

Outside this code nothing has to follow. The simulator's main program and the dongle port test both reach it through makeDongle with a setup, a DongleSetup and a log pointer, and neither its signature nor those types change. The affected helpers are internal. The comment on parseUnitOption does need new wording, because it speaks of maxNumber and repeats conditions that now belong to parseNumber.

Tests should pin the boundaries through makeDongle. For RF, signal 255 and channel 254 are accepted, while 256 and 255 respectively are rejected; for Bluetooth, 127 is accepted and 128 is not. An empty number, "7a" and a number too large for unsigned should each throw StateError in the signal position and in the channel position. It is also worth comparing the complete message once for each option, and once for a refused channel of 255, since the texts are what this restructuring could most easily disturb.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,23 +22,46 @@
 namespace {
 
 constexpr std::size_t kMaxModuleName = 12;
+constexpr unsigned kMaxChannel = 254;
 
-// "FIRST:NUMBER[:FILE]", split at the first two colons; a file name may hold colons itself.
+// How one unit option is written: its name, what its first field holds and its highest SIGNAL.
+// The limit is a uint8_t, so every accepted SIGNAL fits the uint8_t a unit stores.
+struct OptionForm {
+    const char* name;
+    const char* firstField;
+    std::uint8_t maxSignal;
+};
+
+constexpr OptionForm kRfUnitForm{"--rf-unit", "CHANNEL", 255};
+constexpr OptionForm kBtModuleForm{"--bt-module", "NAME", 127};
+
+// "FIRST:SIGNAL[:FILE]", split at the first two colons; a file name may hold colons itself.
 struct UnitOption {
     std::string first;
-    unsigned number = 0;
+    std::uint8_t signal = 0;
     std::string stateFile;
 };
 
-// "KNW_A1:72:state:a.json" splits into first "KNW_A1", number 72 and state file "state:a.json".
-// The function throws if there is no colon, if the number is empty, non-numeric, has trailing
-// characters or exceeds maxNumber, or if a second colon is followed by an empty file name.
-UnitOption parseUnitOption(const std::string& text, const std::string& option, unsigned maxNumber) {
+// The whole text must be digits with nothing after them, so "7a" and "" give nullopt, as does a
+// number above max.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "KNW_A1:72:state:a.json" splits into first "KNW_A1", signal 72 and state file "state:a.json".
+// The function throws if there is no colon, if the signal is not a number up to form.maxSignal,
+// or if a second colon is followed by an empty file name.
+UnitOption parseUnitOption(const std::string& text, const OptionForm& form) {
     const auto bad = [&] {
-        return StateError(
-            option + " wants " +
-            (option == "--rf-unit" ? "CHANNEL:SIGNAL[:STATEFILE]" : "NAME:SIGNAL[:STATEFILE]") +
-            ", with SIGNAL from 0 to " + std::to_string(maxNumber) + ", not \"" + text + "\"");
+        return StateError(std::string(form.name) + " wants " + form.firstField +
+                          ":SIGNAL[:STATEFILE], with SIGNAL from 0 to " +
+                          std::to_string(form.maxSignal) + ", not \"" + text + "\"");
     };
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
@@ -46,14 +70,13 @@
     const auto second = text.find(':', colon + 1);
     const std::string_view number = std::string_view(text).substr(
         colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+    const auto signal = parseNumber(number, form.maxSignal);
+    if (!signal) {
+        throw bad();
+    }
     UnitOption unit;
     unit.first = text.substr(0, colon);
-    const auto [end, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), unit.number);
-    if (ec != std::errc() || end != number.data() + number.size() || number.empty() ||
-        unit.number > maxNumber) {
-        throw bad();
-    }
+    unit.signal = static_cast<std::uint8_t>(*signal);
     if (second != std::string::npos) {
         unit.stateFile = text.substr(second + 1);
         if (unit.stateFile.empty()) {
@@ -71,15 +94,17 @@
     return makeLaundryPort(setup, log);
 }
 
+StateError badChannel(const std::string& text) {
+    return StateError("an RF channel is a number from 0 to " + std::to_string(kMaxChannel) +
+                      ", not \"" + text + "\"");
+}
+
 std::uint8_t parseChannel(const std::string& text) {
-    unsigned channel = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), channel);
-    // The whole text must be digits with nothing after them, so "7a" and "" are rejected, as is
-    // 255.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || channel > 254) {
-        throw StateError("an RF channel is a number from 0 to 254, not \"" + text + "\"");
+    const auto channel = parseNumber(text, kMaxChannel);
+    if (!channel) {
+        throw badChannel(text);
     }
-    return static_cast<std::uint8_t>(channel);
+    return static_cast<std::uint8_t>(*channel);
 }
 
 std::unique_ptr<UnitPort> makeRfDongle(const SimSetup& setup, const DongleSetup& dongle,
@@ -87,22 +112,22 @@
     std::vector<RfUnit> units;
     std::set<std::uint8_t> channels;
     for (const std::string& text : dongle.rfUnits) {
-        // The SIGNAL limit of 255 lets the value fit the uint8_t the RF unit stores.
-        const UnitOption unit = parseUnitOption(text, "--rf-unit", 255);
+        const UnitOption unit = parseUnitOption(text, kRfUnitForm);
         const std::uint8_t channel = parseChannel(unit.first);
         // insert reports false for a channel already taken, and that rejects the second unit.
         if (!channels.insert(channel).second) {
             throw StateError("two units on RF channel " + unit.first +
                              " would answer at once; give each its own channel");
         }
-        units.push_back(
-            {channel, static_cast<std::uint8_t>(unit.number), unitFor(setup, unit, log)});
+        units.push_back({channel, unit.signal, unitFor(setup, unit, log)});
     }
     std::set<std::uint8_t> refused;
     for (const unsigned channel : dongle.refusedChannels) {
-        // Refused channels are passed back through parseChannel as text, so a value above 254
-        // fails with the same message as a bad --rf-unit channel.
-        refused.insert(parseChannel(std::to_string(channel)));
+        // A value out of range fails with the same message as a bad --rf-unit channel.
+        if (channel > kMaxChannel) {
+            throw badChannel(std::to_string(channel));
+        }
+        refused.insert(static_cast<std::uint8_t>(channel));
     }
     return std::make_unique<RfDonglePort>(std::move(units), std::move(refused), log);
 }
@@ -123,14 +148,13 @@
     }
     std::vector<BleModule> modules;
     for (const std::string& text : dongle.bluetoothModules) {
-        const UnitOption unit = parseUnitOption(text, "--bt-module", 127);
+        const UnitOption unit = parseUnitOption(text, kBtModuleForm);
         if (!validModuleName(unit.first)) {
             throw StateError(
                 "a module name is 1 to 12 printable characters without spaces, not \"" +
                 unit.first + "\"");
         }
-        modules.push_back(
-            {{unit.first, static_cast<std::uint8_t>(unit.number)}, unitFor(setup, unit, log)});
+        modules.push_back({{unit.first, unit.signal}, unitFor(setup, unit, log)});
     }
     return std::make_unique<BleDonglePort>(std::move(modules), log);
 }
